When CONFIG.BBS cannot be used, the stop often blames the wrong thing. A failed read and an empty file are both reported as a system set up by another release, with advice to run conversion programs. An open that fails although the file is there can end in advice about the wrong directory. The console and the stop's reason should name the real cause in these cases. A failed read should end with the exit code for an unusable CONFIG.BBS, 5, and leave the presets in the record. An empty file keeps exit code 4.

`LoadSystemConfig` opens CONFIG.BBS, clears and presets the record, reads over it, and accepts the result when the version code is 1. It has two ways to stop: the open failed, or the version code is not 1. The return value of `file.Read(config.Bytes)` is ignored, so everything that goes wrong after a successful open ends in the second stop, whatever the cause was.

The file layer's contract is that `Read` returns 0 both at the end of the file and on a failure, and that a failure also records an error number. Take a CONFIG.BBS of zero bytes. The read gives 0, byte 0 stays at its cleared value, and the reason says that the file carries version code 0, not 1, and was set up by another release of the board. Take a full-size file on a disk that returns an I/O error. If the failed read leaves byte 0 untouched, the outcome is the same text and the same exit code, 4. In both cases the console recommends conversion programs, which can do nothing for an empty file or a bad sector.

The open path has a smaller version of the same fault. When `AccessProblem` gives no reason, the code concludes that the file is absent and tells the sysop to run from the board's home. However, an empty answer from `AccessProblem` means either that the file is not there or that it can be opened as asked. An open that fails because the process has run out of file handles probably falls into the second group, and the sysop is then sent to look for a file that is lying in the right place.

For the open, the error number that `Open` itself leaves behind separates these cases. If it is `kFileNotFound` or `kPathNotFound`, the file is absent and the directory advice stays as it is. With any other number and no reason from `AccessProblem`, the reason becomes "CONFIG.BBS cannot be opened: " followed by `LastErrorWords`. A detailed reason from `AccessProblem` still wins, because it carries the command that mends the problem. Both the number and its words have to be copied at the top of the failure branch, since `AccessProblem` may go through the file layer and replace them.

For the read, a count of 0 is the only case that needs a closer look. If `LastDosError` is then nonzero, the read failed; otherwise the file is empty. I prefer this to `ReadExact`, which would reject every short file with error 100. A short file is legitimate here: its missing tail is meant to keep the presets, so any count above 0 goes on to the version check as it does now.

The two new stops need exit codes. The exit code table gives 5 to a CONFIG.BBS that cannot be opened and 3 to a board file that is missing or unreadable, so 3 is tempting for a failed read. But `LoadSystemConfig` documents only 5 and 4, and for whoever runs the program a configuration that opens but cannot be read is as unusable as one that does not open, so I use `kExitNoConfig`. This does change the code a script receives for a failed read, from 4 to 5. The empty file keeps `kExitOtherVersion`, because it still fails for lack of version code 1 and only its explanation was wrong.

With exit code 5, `config` is documented to hold the presets. A read that fails partway might already have written some bytes into the buffer, so the record has to be reset before that stop. The reset must clear the bytes as well as set the presets, since the presets cover only a few fields. I therefore move the clearing into `Preset` and let it take the `SystemConfig`, so that the order of clearing and presetting is fixed in one place and both users get the same state.

The early returns after the read skip the explicit `file.Close()`. That should be safe because `File` has a destructor and is not copyable, so the handle is released when the function returns. The words of a failed read are fetched as an argument before `StopUnreadable` starts, so resolving the path for the message cannot disturb them.

Tests should pin down an empty file: exit code 4, a reason that says it is empty, and no mention of conversion programs on the console. With the `SimulateReadFailure` hook set for CONFIG.BBS, the load should give exit code 5, and the record should equal the one left by a load with no file. A one-byte file holding 1 should still load with its presets in place, and a one-byte file holding 2 should still produce the version message with exit code 4.

@@ -1,7 +1,8 @@
 /*
  * Reads the configuration record over a set of presets and lets the run go on only when its
  * version code is 1. The drive check takes its paths from that record, so it belongs after a
- * successful load. A failed load is told on the console and also returned as a stop.
+ * successful load. A failed load is told on the console and also returned as a stop, which names
+ * the cause: the open, the read, an empty file or another version code.
  */
 #include "common/config.h"
 
@@ -15,10 +16,13 @@
 namespace qvn {
 
 namespace {
-// The values the loader puts in before reading; they survive only where the
-// file is too short to cover them.
-void Preset(std::span<uint8_t> b) {
+// Clears the record and puts in the values the loader starts from; they
+// survive only where the file is too short to cover them or was not read.
+void Preset(SystemConfig& config) {
   using namespace config_fields;
+  // Clearing must come before the presets, or it would wipe them.
+  config.Bytes.fill(0);
+  std::span<uint8_t> b = config.Bytes;
   constexpr std::string_view kTexts[6] = {
       "[System/1] Password:", "[System/2] Password:",
       "[System/3] Password:", "Enter your Handle or User Number:",
@@ -31,6 +35,25 @@
   for (ByteField f : kPresetBytes) f.Put(b, 1);
   for (size_t i = 0; i < 19; ++i) kPresetWords[i].Put(b, kWords[i]);
 }
+
+// The stop for a file that opened but whose read failed with `words`. What the read may have left
+// in the record is no configuration, so the presets are put back, as after a failed open.
+dos::Error StopUnreadable(SystemConfig& config, const std::string& words) {
+  Preset(config);
+  const std::string why = dos::PathForMessage(kConfigFileName) + " cannot be read: " + words;
+  dos::ConsoleWriteLine(why);
+  return dos::Error::Stop(dos::kExitNoConfig, why);
+}
+
+// The stop for a file without a single byte. No release wrote it, so the advice about conversion
+// programs would mislead; the exit code stays that of a missing version code 1.
+dos::Error StopEmpty() {
+  const std::string why = dos::PathForMessage(kConfigFileName) +
+                          " is empty and carries no version code: restore it from a backup or "
+                          "configure the board again";
+  dos::ConsoleWriteLine(why);
+  return dos::Error::Stop(dos::kExitOtherVersion, why);
+}
 }  // namespace
 
 bool ConfigFileHere() { return dos::RegularFileExists(kConfigFileName); }
@@ -41,16 +64,19 @@
   dos::File file;
   bool opened =
       file.Open(kConfigFileName, for_writing ? dos::OpenMode::ReadWrite : dos::OpenMode::ReadOnly);
-  // Clearing must come before the presets, or it would wipe them, and both before the read that
-  // overwrites them.
-  config.Bytes.fill(0);
-  Preset(config.Bytes);
+  // The presets must come before the read that overwrites them.
+  Preset(config);
   if (!opened) {
+    // Copied first: the calls below may replace the latest error and its words.
+    const int16_t code = dos::LastDosError();
+    const std::string words = dos::LastErrorWords(code);
     dos::ConsoleWriteLine("CONFIG.BBS not found!  Please configure Quorvane/2!");
     // The file may well be there: then the sysop needs the real reason.
     std::string why = dos::AccessProblem(kConfigFileName, for_writing);
+    const bool absent = code == dos::kFileNotFound || code == dos::kPathNotFound;
+    if (why.empty() && !absent) why = "CONFIG.BBS cannot be opened: " + words;
     if (!why.empty()) dos::ConsoleWriteLine(why);
-    // An empty reason is taken to mean the file is absent; only then is the advice about the
+    // A reason still empty means that the open found no file; only then is the advice about the
     // directory given.
     if (why.empty())
       why = "CONFIG.BBS is not in " + dos::HostPathOf("") +
@@ -58,9 +84,13 @@
     return dos::Error::Stop(dos::kExitNoConfig, why);
   }
   // A short file leaves the rest of the record as preset.
-  file.Read(config.Bytes);
+  if (file.Read(config.Bytes) == 0) {
+    // A failed read and an empty file both give 0 bytes; only the error tells them apart.
+    const int16_t code = dos::LastDosError();
+    if (code != dos::kNoError) return StopUnreadable(config, dos::LastErrorWords(code));
+    return StopEmpty();
+  }
   file.Close();
-  // No preset covers byte 0, so an empty file leaves the code at 0 and is turned away here.
   if (config.VersionCode() == 1) return {};
   dos::ConsoleWriteLine(
       "According to the version code in CONFIG.BBS, your system was set up using");
